When the temporary tracks file is deleted during a run, or another run puts its own file under that name, finish() still reports success, although the written lines are no longer reachable there. When finish() fails, it removes whatever has the name, even another run's file. finish() should fail with an explanatory error in the first case, and a failed finish() should leave a file that isn't ours alone.

finish() judges its work through the descriptor alone. A write, a sync or a close can each set failed, but the steps never ask whether temporary still names the file behind fd. On POSIX, an open file that has lost its name still accepts writes and syncs, so a deleted or replaced tracks file causes no error. The failure branch has the opposite fault, because it calls SafeFile::remove(temporary) without asking whose file that is. discard() already handles this, comparing the device and inode from fstat on fd with those from lstat on the name, and removing the file only when they match.

I want finish() to use the same test, so I move the comparison out of discard() into a file-local helper, leadsTo(), and call it from both. Copying the two stat structures into finish() would leave two versions of one rule to keep in step. Checking only that something exists under the name would be simpler, but it would miss the case where another run has created its own file there. No member or signature changes, so the class interface stays as it is.

The check has to come before close(). While the descriptor is open, its inode can't be given to a new file, so a match is meaningful; after close() there is nothing left to compare. It must also run when an earlier step has failed, because the removal depends on its result. In that case the earlier problem text stays, since the first reason is the useful one. The new text says that the name no longer leads to the file being written, which covers both a missing and a replaced file without guessing which happened.

Suppose the descriptor is on device 1, inode 100, and the name now leads to device 1, inode 200. With every step succeeding, finish() reports success today, and the caller goes on with another run's file. With the check, ours is false, so finish() returns false with the new error and inode 200 stays in place. If the earlier sync fails for lack of space instead, today's code removes inode 200. The new code keeps the system's reason in problem and removes nothing. When both sides are inode 100, the comparison holds, so success stays success and a failure still removes the file.

The run code already tests finish() for false, so it should need no change. The opening comment does need correcting, because it promises removal on any failure. The header describes the failed case in the same way and probably deserves a word later. A small window remains between the check and whatever uses the name next, as it already does in discard(). Tests should delete the temporary file before finish() and expect false with a non-empty error, then put a different file under the name and expect false with that file's contents intact. A third case should confirm that an undisturbed file still finishes successfully.

@@ -2,9 +2,10 @@
  * Streams a video's track lines into a temporary file through POSIX calls, gathering the text in a
  * string and writing it out once the text reaches a block. start() clears any leftover and creates
  * the file exclusively, addFrame() appends one line per track, and finish() writes the rest, syncs
- * and closes, removing the file on any failure. discard() closes early and removes the file only
- * while its name still leads to the descriptor held. The first write failure is kept, later writes
- * are skipped, and finish() reports it.
+ * and closes; it fails when a step does or when the file's name no longer leads to the descriptor
+ * held. discard() closes early. Both a failed finish() and discard() remove the file only while its
+ * name still leads to that descriptor. The first write failure is kept, later writes are skipped,
+ * and finish() reports it.
  */
 #include "zones/trackwriter.h"
 
@@ -26,6 +27,16 @@
 // The buffer is written once it holds at least this much, so a frame may push it somewhat past 64
 // KiB.
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether `path`, not followed if it is a link, still names the file open as `fd`: both must lead
+// to the same device and inode. Asked while `fd` is open, so that its inode cannot be reused.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -113,6 +124,14 @@
         failed = true;
         problem = QStringLiteral("cannot write %1: %2").arg(temporary, SafeFile::systemReason());
     }
+    // Writes to a file that lost its name still succeed, so the name is checked on its own; an
+    // earlier failure keeps its reason.
+    const bool ours = leadsTo(temporary, fd);
+    if (!ours && !failed) {
+        failed = true;
+        problem = QStringLiteral("cannot write %1: the name no longer leads to the file being written")
+                      .arg(temporary);
+    }
     // close always runs so that the descriptor is released, but its error counts only when nothing
     // failed before, which keeps the first reason.
     if (::close(fd) != 0 && !failed) {
@@ -123,7 +142,8 @@
     if (failed) {
         // The caller reports it; this is for the trace.
         qCDebug(lcZones).noquote() << "Cannot write the tracks:" << problem;
-        const QString removal = SafeFile::remove(temporary);
+        // Another run's file under this name is left alone.
+        const QString removal = ours ? SafeFile::remove(temporary) : QString();
         if (!removal.isEmpty())
             qCWarning(lcZones).noquote() << removal;
         return false;
@@ -136,13 +156,7 @@
     if (fd < 0)
         return;
     // Only our own file: a run that took the video over has one of this name.
-    struct stat held;
-    struct stat named;
-    // The held descriptor and the name, not followed if it is a link, must lead to the same device
-    // and inode. Otherwise another run's file now has the name and is left alone.
-    const bool ours = ::fstat(fd, &held) == 0
-        && ::lstat(QFile::encodeName(temporary).constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool ours = leadsTo(temporary, fd);
     ::close(fd);
     fd = -1;
     pending.clear();
